The canvas geometry tests repeat their scaffolding: the replay tests set up a recording canvas and draw into it by hand each time, and the multiply test threads one result variable through two products. Some checks are also picked piecemeal. The default-matrix replay compares only the first call, and the scaling test samples four separate bytes across two rows. Remove the repetition, and compare the whole replay and both whole scaled rows, so that a failure shows the full picture. Check the shape's capacity at every count up to the growth. Every value checked today must stay checked.

The replay tests all ask the same question: which calls does a canvas record when this shape is drawn through this matrix? To ask it, the present lines declare a TPDFRecordingCanvas, pass it to DrawShape and then read Calls(). That sequence is written out for the mapped replay, for the paint kinds and for the empty shape. The default-matrix replay reuses the first canvas, so it also needs ClearCalls() to drop the earlier log. Only the shape, the matrix and the expected strings differ between these cases.

I want a small function in the anonymous namespace that takes a shape and a matrix and returns the recorded calls. It creates its own canvas, so no case can inherit the log of another and the ClearCalls() step is no longer needed here. The matrix parameter defaults to {}, which is the identity because TPDFMatrix initialises a and d to 1 and the other members to 0. A call without a matrix therefore means the same as the explicit {} that the tests pass now.

The function returns Calls by value. TPDFRecordingCanvas::Calls() returns a const reference to a member, and the canvas is local to the function, so returning that reference would leave it dangling. The copy is a handful of short strings, which does not matter in a test.

A test fixture holding a canvas member would also remove the declarations. I prefer the free function because the default-matrix case would still have to clear the shared canvas, and the empty-shape case would still need a second canvas or another clear. Each replay here depends only on its arguments, so a function describes it better than a fixture with state.

With the call list available as a value, the default-matrix check can be as complete as its comment. The comment says that a default matrix leaves points unchanged, but the present line looks only at front() and compares it with "MoveTo 1 1". If the control points of a curve were wrong under the identity, that line would still pass. Comparing the whole list gives "MoveTo 1 1", "LineTo 2 0", "CurveTo 0 0 1 2 3 4", "QuadCurveTo 1 0 0 1" and "ClosePath", which are exactly the numbers the test stores in the shape.

The mapped replay keeps its matrix {2, 0, 0, -2, 10, 20} and its five expected strings. For example, the line to (2, 0) becomes 2·2 + 10 = 14 and -2·0 + 20 = 20, so it is still "LineTo 14 20". The paint-kind case also keeps its four names. The empty shape is now compared with an empty Calls instead of being tested with empty(). The condition is the same, but a failure prints the unexpected calls rather than just saying that a boolean was false.

In the matrix tests the repetition is the out-parameter. MultiplyMapsFirstThroughAThenB declares r, fills it, checks a point, fills it again and checks another point. The matrix header already has MatrixProduct, which calls MatrixMultiply into a fresh matrix and returns it. Using it places each product next to the point it maps: scale then shift sends (1, 1) to (12, 23), and shift then scale sends it to (22, 63). Both expectations stay as they are, and the comment above the test has to name MatrixProduct instead of MatrixMultiply.

ResultMayAliasEitherInput needs more care, because its subject is MatrixMultiply writing over one of its own inputs. I only change how the reference value is made: expected becomes a const initialised from MatrixProduct(a, b), which is still a multiplication into a separate result. The aliased calls must keep calling MatrixMultiply directly, since going through MatrixProduct would remove the aliasing. They also cover a result that holds other values before the call, so nothing is lost when the multiply test stops reusing r.

The capacity test currently checks 20 for the new shape, adds 19 lines in a loop, checks 20 again, adds the twentieth line separately and expects 40. One loop over twenty additions, with the check before each AddLine, says the same thing with less code. It sees the shape at 0 through 19 points, so both present checks of 20 are included, and the check of 40 still follows the twentieth addition. Streaming the count into the message matters here, because a failure inside a loop would otherwise not say where it happened.

The bitmap test reads separate bytes: row 1 at 0, 4 and 8, and row 0 at 12. Between them they touch each column of the 4-wide result once, but neither row is checked completely. A scaled row 0 with first bytes 10, 20, 20, 20 would pass those lines, although its second pixel is wrong. I want a helper that collects the first byte of each pixel in a row, so both rows can be compared with 10, 10, 20, 20. That is the right expectation because Scaled gives each target pixel the source pixel its centre falls on, and the one source row serves both target rows.

The helper steps by four bytes, which matches the 32-bit layout that the bitmap header documents, with blue first. It returns ints rather than std::uint8_t so that a mismatch prints as plain numbers. It also takes its length from Width(), so an unexpectedly empty result compares as an empty row instead of being read out of bounds. The writes to bytes 0 and 4 of the source stay explicit, which keeps the pixel layout visible in the test itself. The comment there must stop naming bytes 8 and 12, because the test no longer indexes them.

All of this stays inside the test file and uses only what its headers already declare. The two size checks for empty bitmaps remain untouched. What the tests should pin down afterwards is everything they pin down today, plus the remaining identity-mapped calls, the capacity at the intermediate counts and the four scaled pixels that are not compared now.

@@ -15,22 +15,34 @@
 
 using Calls = std::vector<std::string>;
 
-// MatrixMultiply(r, a, b) applies a first. Scaling (1,1) to (2,3) and then shifting gives (12,23);
+// What a new recording canvas logs when the shape is replayed on it through the matrix; without a
+// matrix the points stay as they were stored.
+Calls ReplayedCalls(const TPDFGenericShape &shape, const TPDFMatrix &matrix = {}) {
+    TPDFRecordingCanvas canvas;
+    DrawShape(canvas, shape, matrix);
+    return canvas.Calls();
+}
+
+// The first byte (blue) of every pixel in a bitmap row, left to right; a pixel is four bytes wide.
+std::vector<int> BlueRow(const TPDFBitmap &bitmap, int y) {
+    std::vector<int> blue;
+    for (int x = 0; x < bitmap.Width(); ++x)
+        blue.push_back(bitmap.Row(y)[x * 4]);
+    return blue;
+}
+
+// MatrixProduct(a, b) applies a first. Scaling (1,1) to (2,3) and then shifting gives (12,23);
 // shifting first gives (11,21), which scales to (22,63).
 TEST(MatrixTest, MultiplyMapsFirstThroughAThenB) {
     const TPDFMatrix scale{2, 0, 0, 3, 0, 0}, shift{1, 0, 0, 1, 10, 20};
-    TPDFMatrix r;
-    MatrixMultiply(r, scale, shift);
-    EXPECT_EQ(TransformPoint(r, {1, 1}), (TPDFPoint{12, 23}));
-    MatrixMultiply(r, shift, scale);
-    EXPECT_EQ(TransformPoint(r, {1, 1}), (TPDFPoint{22, 63}));
+    EXPECT_EQ(TransformPoint(MatrixProduct(scale, shift), {1, 1}), (TPDFPoint{12, 23}));
+    EXPECT_EQ(TransformPoint(MatrixProduct(shift, scale), {1, 1}), (TPDFPoint{22, 63}));
 }
 
 // Passing r as either input must give the same product as writing to a separate result.
 TEST(MatrixTest, ResultMayAliasEitherInput) {
     const TPDFMatrix a{1, 2, 3, 4, 5, 6}, b{-1, 0.5, 2, 1, 7, -3};
-    TPDFMatrix expected;
-    MatrixMultiply(expected, a, b);
+    const TPDFMatrix expected = MatrixProduct(a, b);
     TPDFMatrix r = a;
     MatrixMultiply(r, r, b);
     EXPECT_EQ(r, expected);
@@ -57,11 +69,10 @@
 // from 20 to 40.
 TEST(ShapeTest, CapacityGrowsByTwentyKeepingAFreeEntry) {
     TPDFGenericShape shape;
-    EXPECT_EQ(shape.Capacity(), 20u);
-    for (int i = 0; i < 19; ++i)
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(shape.Capacity(), 20u) << "with " << i << " points";
         shape.AddLine(i, i);
-    EXPECT_EQ(shape.Capacity(), 20u);
-    shape.AddLine(19, 19);
+    }
     EXPECT_EQ(shape.Capacity(), 40u);
 }
 
@@ -74,13 +85,11 @@
     shape.AddCurve(0, 0, 1, 2, 3, 4);
     shape.AddQuadCurve(1, 0, 0, 1);
     shape.ClosePath();
-    TPDFRecordingCanvas canvas;
-    DrawShape(canvas, shape, {2, 0, 0, -2, 10, 20});
-    EXPECT_EQ(canvas.Calls(), (Calls{"MoveTo 12 18", "LineTo 14 20", "CurveTo 10 20 12 16 16 12",
-                                     "QuadCurveTo 12 20 10 18", "ClosePath"}));
-    canvas.ClearCalls();
-    DrawShape(canvas, shape, {});
-    EXPECT_EQ(canvas.Calls().front(), "MoveTo 1 1");
+    EXPECT_EQ(ReplayedCalls(shape, {2, 0, 0, -2, 10, 20}),
+              (Calls{"MoveTo 12 18", "LineTo 14 20", "CurveTo 10 20 12 16 16 12",
+                     "QuadCurveTo 12 20 10 18", "ClosePath"}));
+    EXPECT_EQ(ReplayedCalls(shape), (Calls{"MoveTo 1 1", "LineTo 2 0", "CurveTo 0 0 1 2 3 4",
+                                           "QuadCurveTo 1 0 0 1", "ClosePath"}));
 }
 
 // Five bare segments give four calls in their order, so one of the kinds is skipped. An empty
@@ -89,17 +98,13 @@
     TPDFGenericShape shape;
     for (std::uint8_t kind : {0, 6, 7, 8, 9})
         shape.AddSegment({kind});
-    TPDFRecordingCanvas canvas;
-    DrawShape(canvas, shape, {});
-    EXPECT_EQ(canvas.Calls(), (Calls{"BeginPath", "StrokePath", "FillPath", "FillStrokePath"}));
-    TPDFRecordingCanvas empty;
-    DrawShape(empty, TPDFGenericShape{}, {});
-    EXPECT_TRUE(empty.Calls().empty());
+    EXPECT_EQ(ReplayedCalls(shape), (Calls{"BeginPath", "StrokePath", "FillPath", "FillStrokePath"}));
+    EXPECT_EQ(ReplayedCalls(TPDFGenericShape{}), Calls{});
 }
 
 // A zero side, or a 16384-square size, leaves the bitmap empty. Scaling 2×1 to 4×2 repeats each
-// pixel. Pixels are four bytes wide here, since the second source pixel starts at byte 4 and
-// appears at bytes 8 and 12.
+// pixel, so both target rows hold each source pixel twice. Pixels are four bytes wide, so the
+// second source pixel starts at byte 4.
 TEST(BitmapTest, SizeCapsAndScaling) {
     EXPECT_TRUE(TPDFBitmap(0, 5).Empty());
     EXPECT_TRUE(TPDFBitmap(1 << 14, 1 << 14).Empty());
@@ -107,10 +112,9 @@
     b.Row(0)[0] = 10;
     b.Row(0)[4] = 20;
     const TPDFBitmap s = b.Scaled(4, 2);
-    EXPECT_EQ(s.Row(1)[0], 10);
-    EXPECT_EQ(s.Row(1)[4], 10);
-    EXPECT_EQ(s.Row(1)[8], 20);
-    EXPECT_EQ(s.Row(0)[12], 20);
+    const std::vector<int> repeated{10, 10, 20, 20};
+    EXPECT_EQ(BlueRow(s, 0), repeated);
+    EXPECT_EQ(BlueRow(s, 1), repeated);
 }
 
 }  // namespace
